When a skin is drawn at a scale other than 1, window coordinates are not mapped to skin coordinates reliably. A dirty rectangle that begins partway through a skin pixel can lose that pixel, so an object that ends there is not repainted and leaves a stale strip on screen. Negative values are also rounded towards zero, so a pointer slightly left of or above the skin can be reported as being on its first row or column. Repaints should reach all objects under the dirty area, and negative values should round half up as positive ones do. Unscaled behaviour must stay the same.

Two faults in the scaled path share one cause, which is how a real-valued coordinate becomes an int. The first is in `to_int`, which ends in a `static_cast<int>`. The second is in `paint`, which converts the dirty rectangle's origin and size with conversions that are probably meant for single points.

The comment on `scale_up` promises rounding half up, and both `scale_up` and `scale_down` add 0.5 before calling `to_int`. That gives half-up rounding only if the following step is a floor. A cast truncates towards zero, which equals a floor for values of zero and above but not for negative fractions. With factor 1.5, `scale_down(-2, 1.5f)` computes about -1.33 + 0.5 = -0.83, and the cast yields 0 although the nearest integer is -1. The same happens in the other direction: `scale_up(-3, 1.25f)` computes -3.75 + 0.5 = -3.25 and returns -3, where half-up rounding gives -4.

Negative input is not exotic here. An object that is being dragged can receive positions left of or above the window, and a result of 0 tells it that the pointer is on the first column of the skin. `to_skin_x` and `to_skin_y` probably just pass the stored factors to `scale_down`, which still has to be checked, but if so the pointer handlers inherit the correction without any change of their own.

The repaint fault is separate, because correct half-up rounding still gives the wrong answer for a rectangle. At factor 2, take a dirty rectangle with x 21 and width 10, which covers window columns 21 to 30. Assuming that conversion, the origin becomes 10.5 + 0.5 = 11, and the width becomes 5 plus the extra 1, so the tested range is skin columns 11 to 16. Window column 21 is drawn from skin column 10, however. An object whose last column is 10 fails `intersects` and is skipped, although part of it lies in the dirty area.

The extra pixel does not help, because it is added to the width and so extends only the right and bottom edges. Rounding the origin and the size can each lose up to half a pixel at the far edge, and the extra 1 makes up for that. Nothing makes up for an origin that is rounded upwards, so the left and top edges are the ones that lose a pixel.

For `to_int`, I floor the value before the cast. Changing it there corrects both scaling functions at once and keeps the limit checks in front of the cast. A value strictly above the minimum int cannot floor to something below it, so those checks remain sufficient. Results for zero and positive values do not change, since floor and truncation agree on them, and a factor of exactly 1 still returns `v` before any arithmetic takes place.

For the rectangle, I compute the first and the last skin pixel that the dirty range touches. The first is the floor of the start divided by the factor, and the last is the ceiling of the end divided by the factor, minus one. In the example, 21 / 2 = 10.5 floors to 10, and 31 / 2 = 15.5 has ceiling 16, so the range is 10 to 15. That includes the missing column 10 and drops column 16, which no dirty window pixel shows.

A smaller remedy would move the origin back by one and grow the size by two. It would cover the lost pixel, but it would also test a wider area than needed on every repaint. Changing `scale_down` itself to a plain floor would be worse, because its half-up result for positive positions is established behaviour that other code may rely on. `QRectF::toAlignedRect` expresses the same idea as my calculation, but it would bypass the limits that `to_int` applies.

Those limits matter with very small factors. Today a width that has been clamped to the maximum int would overflow when 1 is added to it. I therefore subtract the one in double arithmetic before calling `to_int`, also form the end of the range as a double, and set the rectangle through `setCoords`, which takes the edges and needs no width. An empty dirty rectangle at a position that divides evenly now stays empty, where the added pixel used to make it one pixel wide. If only one factor differs from 1, the other axis passes through the same calculation with its range unchanged.

Tests should pin `scale_down(-2, 1.5f)` at -1 and `scale_up(-3, 1.25f)` at -4, next to the existing promise that factor 1.5 and 3 give 5. A paint test at factor 2 should use the dirty range from 21 with width 10, and check that an object ending at skin column 10 is painted and that one starting at column 16 is not. The same case on the vertical axis is worth having, as is an unscaled paint, where the dirty rectangle goes to `intersects` as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the skin's objects in creation order with a name index, and routes painting and pointer
- * input to them. Window coordinates are first converted through to_skin_x and to_skin_y. A press
+ * input to them. Pointer coordinates are first converted from window to skin units through
+ * to_skin_x and to_skin_y. A dirty rectangle is mapped to all the skin pixels it touches. A press
  * captures the object that takes it, and drags and the release then go to that object until
  * release clears the capture. Hit tests walk the objects in list order and stop at the first one
  * that accepts the event and contains the point.
@@ -51,20 +52,39 @@
 }
 
 namespace {
+// Floors v and clamps it to the range of int. A plain cast would truncate towards zero and so
+// round negative values the wrong way.
 int to_int(double v) {
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  return static_cast<int>(std::floor(v));
+}
+
+// The next two functions map a run of window pixels along one axis to the skin pixels it touches,
+// including those it covers only in part. Rounding to the nearest pixel, as scale_down does, could
+// lose a partly covered pixel at the start of the run.
+int first_skin_pixel(int start, float factor) {
+  return to_int(start / static_cast<double>(factor));
+}
+
+int last_skin_pixel(int start, int length, float factor) {
+  // The end lies one past the last window pixel. It is formed as a double, and the one is taken
+  // off before the clamp, so that extreme values cannot overflow.
+  const double end = static_cast<double>(start) + length;
+  return to_int(std::ceil(end / static_cast<double>(factor)) - 1.0);
 }
 }  // namespace
 
 int tcBench::scale_up(int v, float factor) {
-  // Rounds half up, e.g. factor 1.5 and v 3 give 4.5 + 0.5 = 5. A factor of exactly 1 returns v
-  // unchanged.
+  // Rounds half up, e.g. factor 1.5 and v 3 give 4.5 + 0.5 = 5. Negative values follow the same
+  // rule, e.g. factor 1.25 and v -3 give -3.75 + 0.5, which is floored to -4. A factor of exactly
+  // 1 returns v unchanged.
   return factor == 1.0f ? v : to_int(static_cast<double>(factor) * v + 0.5);
 }
 
 int tcBench::scale_down(int v, float factor) {
+  // Rounds half up like scale_up, so a position more than half a skin pixel left of or above the
+  // skin stays negative, e.g. factor 1.5 and v -2 give -1.
   return factor == 1.0f ? v : to_int(v / static_cast<double>(factor) + 0.5);
 }
 
@@ -80,10 +100,14 @@
   QRect rect = dirty;
   if (scaled_) {
     painter.scale(scale_x_, scale_y_);
-    // The dirty rectangle is mapped into skin coordinates and grown by one pixel in width and
-    // height to cover a pixel lost to rounding.
-    rect = QRect(to_skin_x(dirty.x()), to_skin_y(dirty.y()), to_skin_x(dirty.width()) + 1,
-                 to_skin_y(dirty.height()) + 1);
+    // The dirty rectangle is widened outwards to whole skin pixels on all four sides, so that an
+    // object showing in any part of it is repainted.
+    const int left = first_skin_pixel(dirty.x(), scale_x_);
+    const int top = first_skin_pixel(dirty.y(), scale_y_);
+    const int right = last_skin_pixel(dirty.x(), dirty.width(), scale_x_);
+    const int bottom = last_skin_pixel(dirty.y(), dirty.height(), scale_y_);
+    // setCoords takes the last column and row as inclusive.
+    rect.setCoords(left, top, right, bottom);
   }
   for (const auto& object : objects_) {
     if (object->intersects(rect)) object->paint(painter);
